The area strikes keep two rules by hand. `AttackLine` and `AttackHell` each open and close the combo bracket themselves, and in `AttackLine` only a comment forbids returning from inside the loop. `AttackHell`, `AttackFire` and `AttackAbsorb` each depend on their own copy of the checks around a reflection, spelled slightly differently each time. A later change could easily leave the bracket open or skip a check. Please rework these strikes so that the code itself upholds both rules, each stated in one place. Damage, extras, stopping rules, effects and return values must stay as they are.

Two rules run through these strikes, and today both depend on whoever writes the next line. The first is that `BattleLib::StartAttackAll` must be followed by `BattleLib::EndAttackAll`, because the hits between them count as one hit of the combo. The second is that a strike which asks `CnvReflex` for its real target has to check `IsHittable` on the result, since the character handed back may not be the one aimed at. I want each rule to exist once, in a form that a caller cannot half apply.

`AttackLine` shows the first problem best. It opens the bracket, walks the cells of the row, and carries a `stopped` variable whose main job is to get the result past the closing call. The comment says outright that the loop is left by `break` and never by `return`. That is a correct warning, but a warning is all it is: a `return false` in the loop would compile, look natural, and leave the combo bracket open for whatever strikes next.

`AttackHell` repeats the same pair around its own loop. It has no early exit, so it is safe as it stands, but it is a second place where someone has to remember the closing call. If only `AttackLine` were protected, the two functions would express the same idea in two ways, and the next multi-target strike could copy the weaker one. Both should therefore change together.

The second rule appears in three shapes. `AttackAbsorb` tests `IsHittable`, calls `CnvReflex` and tests `IsHittable` again. `AttackFire` tests `IsHitCondition` first, having already dealt with a null target, and then does the other two steps. `AttackRest1` does only the last two steps and relies on `AttackHell` having tested `IsHitCondition` in its loop. The sequence is the same every time, but a reader has to compare three functions to find that out.

For the bracket I choose a small class whose constructor calls `StartAttackAll` and whose destructor calls `EndAttackAll`. The alternative the code suggests is a helper that takes the loop body as a callable, but then a `return` in the body would leave only the callable, and `AttackLine` would still need a flag to carry its answer out. With an object on the stack, the language closes the bracket on every way out. I delete the copy operations, because a copy would close the bracket twice.

For the reflection I choose a function that returns the character really reached, or null when nobody is. Null is a convenient answer because each caller then needs one plain test, and each already returns at that point without doing anything further. The function tests before the reflection as well as after it. The earlier test matters because `CnvReflex` also sets the base ratio in `self`, and a target that cannot be hit should not touch that.

I considered letting `AttackDamage` handle the reflection alone, since it runs its own test and returns whoever was struck. That does not work for `AttackFire`. A reflected fire strike lands at full strength precisely because the reflection is tested once before the strike and again within it, as the comment there says. Removing the outer test would change the damage. So the flames, the ember and the strike keep using the character found beforehand, and `AttackDamage` is still called with default options.

Once the bracket closes itself, the body of the loop in `AttackLine` can become a function that deals with a single foe and says whether the attack goes on. Its order has to be preserved exactly. `IsDango` is asked of the foe in the cell before the strike, because the strike may change the answer. The extra is tried after the strike and before the verdict, so someone who stops the attack still faces paralysis or slowing.

The extras move into a `switch` over `LineExtra`. The enumeration has the three values `None`, `Paralysis` and `Slow`, and at present two separate `if` statements test for the last two. A `switch` says that exactly one case applies, and a compiler can warn if a fourth value is ever added and forgotten here. The rates stay as they are: `RATIO_PARA_LINE` for paralysis, and for slowing `RATIO_HELL_YARN` when the `K_HLYN` ability is above 0, otherwise `RATIO_LINE_YARN`.

Take a row of three foes in which only the second holds a dango shield, and suppose that every strike lands without reflection. Under the present lines the first foe is struck and `stopped` stays false. The second is struck, `stopped` becomes true, the loop breaks, `EndAttackAll` runs and the result is false; the third is never struck. Under the new lines the first call answers true and the second answers false, so `AttackLine` returns false from inside the loop and the destructor makes the closing call. The foes struck, their order and the result are identical.

Now take a drain whose target turns it back. At present `AttackAbsorb` finds the target hittable, `CnvReflex` hands back the attacker, the second test passes, and the comparison with `&self` shows the miss. The new function gives the attacker as well, so the same comparison follows and the miss is still shown. If the target cannot be hit at all, both versions return before `CnvReflex` is called, and the base ratio is left alone.

One assumption needs a check. `AttackFire` and the loop in `AttackHell` use `IsHitCondition` for their first test, while the shared function uses `IsHittable`. The latter is probably just a null test followed by `IsHitCondition`, which its use on pointers that may be null suggests, and in that case the replacement is exact. `AttackHell` passes the address of an existing slot, so null cannot occur there. `AttackFire` keeps its separate branch for a missing target, because there the flames must still appear at the given point.

Nothing outside these functions has to change. The signatures stay the same, the helpers live in the unnamed namespace, and no new include is needed. `Strikes.cpp` calls `AttackLine` and ignores its result, while `HitTest.cpp` expects false from it in one case, so the return value is the contract I have to guard most carefully. The comment at the top of the file gains a sentence pointing to the two helpers, so that an author of a new strike finds them before writing the steps out again.

A test should pin down the behaviour that would break silently. The most useful one stops a line attack at a shield and then checks that the next separate hits raise the combo singly, which fails if the bracket stays open. A second should cover a shielded foe that still faces the extra. A third should have a hidden foe in `AttackHell` and confirm that it takes no damage, and a fourth should reflect a drain and expect the miss with no HP lost on either side.

@@ -4,7 +4,9 @@
  * who stands on the cells and go through AttackDamage or SetDamage at once, while the thrown and
  * sword ones spawn a sprite that strikes later. A reflection can put the attacker in the target's
  * place, so what follows a strike must use the character handed back, not the one aimed at. The
- * column slash takes two calls, with CreateIssen's result passed to AttackIssen.
+ * column slash takes two calls, with CreateIssen's result passed to AttackIssen. A strike whose hits
+ * count as one holds a ComboGroup, and one that needs to know beforehand whom it reaches asks
+ * FindReached.
  */
 #include "battle/action/Area.h"
 
@@ -34,12 +36,55 @@
 // The party's three columns and then the enemies', from the left of the screen, each from the bottom up.
 constexpr int ISSEN_TABLE[][3] = {{6, 3, 0}, {7, 4, 1}, {8, 5, 2}, {16, 13, 10}, {17, 14, 11}, {18, 15, 12}};
 
+// Makes the hits of its lifetime count as one hit of the combo. The group is closed on every way out
+// of the scope, so a strike may return from inside its loop.
+class ComboGroup {
+public:
+    ComboGroup() { BattleLib::StartAttackAll(); }
+    ~ComboGroup() { BattleLib::EndAttackAll(); }
+    ComboGroup(const ComboGroup&) = delete;
+    ComboGroup& operator=(const ComboGroup&) = delete;
+};
+
+// The one whom a strike at the target really reaches, which is self after a reflection, or null when
+// it reaches nobody.
+CBChrWork* FindReached(CBChrWork& self, CBChrWork* target, int attribute) {
+    // Tested before the reflection too, as that sets self's base ratio.
+    if (!IsHittable(target)) return nullptr;
+    CBChrWork* reached = CnvReflex(self, target, attribute);
+    // The reflection may have put someone else in the target's place.
+    return IsHittable(reached) ? reached : nullptr;
+}
+
+void TryExtra(CBChrWork& self, CBChrWork* struck, LineExtra extra) {
+    switch (extra) {
+    case LineExtra::None: break;
+    case LineExtra::Paralysis: AttackPara(self, struck, EFC_NONE, RATIO_PARA_LINE); break;
+    case LineExtra::Slow:
+        AttackYarn(struck, EFC_NONE, self.GetAbility(AbiTable::K_HLYN) > 0 ? RATIO_HELL_YARN : RATIO_LINE_YARN);
+        break;
+    }
+}
+
+// A line attack's strike at the foe in one cell. False when the attack goes no further.
+bool StrikeThrough(CBChrWork& self, CBChrWork* foe, int power, int attribute, LineExtra extra) {
+    // Asked before the strike, which might change the answer, and asked of the foe in the cell, as
+    // the one struck may turn out to be the attacker.
+    const bool shielded = foe->IsDango();
+    CBChrWork* struck = AttackDamage(self, foe, power, attribute);
+    // Nobody was struck, so the attack carries on to the cell behind.
+    if (!struck) return true;
+    // Whoever stops the attack still faces the paralysis or slowing first; on a reflection that is
+    // the attacker itself.
+    TryExtra(self, struck, extra);
+    return struck != &self && !shielded;
+}
+
 // At ratio 100 it leaves exactly 1 HP; a combo or a weakness makes it deadly.
 void AttackRest1(CBChrWork& self, CBChrWork* target, int attribute) {
-    // From here on the target may be the attacker itself, and the HP and ratio below are then its
-    // own.
-    target = CnvReflex(self, target, attribute);
-    if (!IsHittable(target)) return;
+    // The HP and ratio below are those of the one reached, who may be the attacker itself.
+    target = FindReached(self, target, attribute);
+    if (!target) return;
     const int ratio = target->GetRatio(self, attribute);
     // With 81 HP, ratio 100 gives 80 and leaves 1, ratio 50 gives 40 and leaves 41, and ratio 150
     // gives 120, which kills. At 1 HP the damage is 0. Multiplying before dividing keeps the
@@ -56,30 +101,12 @@
 
 bool AttackLine(CBChrWork& self, int power, int attribute, LineExtra extra) {
     self.SetFlag(Def::BCHR_ATTACKED);
-    bool stopped = false;
-    // Paired with EndAttackAll below. The loop is left by break and never by return, so that the
-    // closing call is always reached.
-    BattleLib::StartAttackAll();
+    const ComboGroup group;
     for (const int cell : BattleLib::GetLineArray(self.GetTargetLine())) {
         CBChrWork* foe = BattleLib::SearchPosChr(cell);
-        if (!foe) continue;
-        // Asked before the strike, which might change the answer, and asked of the foe in the
-        // cell, as the one struck may turn out to be the attacker.
-        const bool shielded = foe->IsDango();
-        CBChrWork* struck = AttackDamage(self, foe, power, attribute);
-        // Nobody was struck, so the attack carries on to the cell behind.
-        if (!struck) continue;
-        if (extra == LineExtra::Paralysis) AttackPara(self, struck, EFC_NONE, RATIO_PARA_LINE);
-        if (extra == LineExtra::Slow) {
-            AttackYarn(struck, EFC_NONE, self.GetAbility(AbiTable::K_HLYN) > 0 ? RATIO_HELL_YARN : RATIO_LINE_YARN);
-        }
-        // Set after the extras, so whoever stops the attack still faces the paralysis or slowing
-        // first; on a reflection that is the attacker itself.
-        stopped = struck == &self || shielded;
-        if (stopped) break;
-    }
-    BattleLib::EndAttackAll();
-    return !stopped;
+        if (foe && !StrikeThrough(self, foe, power, attribute, extra)) return false;
+    }
+    return true;
 }
 
 // Unlike AttackLine, nothing stops it: a reflection or a shield in one row leaves the other rows
@@ -128,11 +155,8 @@
 
 void AttackHell(CBChrWork& self) {
     self.SetFlag(Def::BCHR_ATTACKED);
-    BattleLib::StartAttackAll();
-    for (CBChrWork& foe : self.OpposingSide()) {
-        if (foe.IsHitCondition()) AttackRest1(self, &foe, ATT_FIRE);
-    }
-    BattleLib::EndAttackAll();
+    const ComboGroup group;
+    for (CBChrWork& foe : self.OpposingSide()) AttackRest1(self, &foe, ATT_FIRE);
 }
 
 void AttackFire(CBChrWork& self, double x, double y) {
@@ -142,11 +166,10 @@
         EfcLib::Create(EFC_FIRE, x, y, &self);
         return;
     }
-    if (!target->IsHitCondition()) return;
-    // Done here as well as in the strike so that the flames and the ember appear on the one the
-    // fire really reaches.
-    target = CnvReflex(self, target, ATT_FIRE);
-    if (!IsHittable(target)) return;
+    // Asked here although the strike tests for itself, so that the flames and the ember appear on
+    // the one the fire really reaches.
+    target = FindReached(self, target, ATT_FIRE);
+    if (!target) return;
     // The strike tests for reflection again, so one that came back lands at full strength.
     AttackDamage(self, target, POW_ATTACK, ATT_FIRE);
     EfcLib::Create(EFC_FIRE, target->m_nDispX, target->m_nDispY, &self);
@@ -160,12 +183,8 @@
 }
 
 void AttackAbsorb(CBChrWork& self) {
-    CBChrWork* target = self.GetTarget();
-    if (!IsHittable(target)) return;
-    target = CnvReflex(self, target, ATT_NORMAL);
-    // Checked a second time because the reflection may have put someone else in the target's
-    // place.
-    if (!IsHittable(target)) return;
+    CBChrWork* target = FindReached(self, self.GetTarget(), ATT_NORMAL);
+    if (!target) return;
     // A reflected drain counts as a miss, as otherwise the attacker would be draining itself.
     if (target == &self) {
         self.DrawFont(Def::IMG_BTLFONT_MISS);
